The title scene's tests check only samples. They look at the first and last steps of the camera's swoop, one of the four lights, two letters of the word, the overall extents of the ring band, and just the light count for one non-title state. A fault between those samples passes. I want every step of the swoop, all four lights, all eight letters, all four faces of the band and each non-title state checked. An entry in mid-swoop, a request not yet announced and an entry after the scene is destroyed also need cases. Existing checks must stay.

The swoop test checks the camera closely after the first `Update`, then runs the remaining 139 steps in a bare loop and looks again only at the end. Nothing is asserted inside that loop. The comment above it says how the whole movement adds up: 140 steps of 9/28 degrees, with the view reaching exactly 80. The end values alone cannot show that the camera gets there evenly, or that the eye stays on its circle on the way.

The other tests have the same weakness. After an entry into the title, the light checks pick out one light, `east`, and read its position, colour, range and flags. The other three lights of that entry could stand anywhere. For the letters, the lines around `l2` check `m` in full and the last letter by its x only. For the band, only the numbers of positions and triangles and the largest and smallest radius and height are compared, plus one index.

A concrete case is step 70, halfway along. The angle should be about -22.5 degrees, the height about 1.0 and the field of view 45, so the eye belongs near (-3.826834, 1.0, 9.238795). Under the present loop, an eye at radius 9 at that step goes unnoticed as long as the last step is right. With a check in each iteration, that step fails on both x and z, and its number is printed.

Inside the loop I compare each step with the one before it: the angle grows by 9/28, the height falls by 1/28 and the field of view grows by exactly 0.5. The differences of angle and height need a tolerance. Near 45, neighbouring floats are about 4e-6 apart, so a single addition can be off by about 2e-6, and 1e-5 leaves room for that. The field of view moves in halves, which floats hold exactly, so that check can be an equality.

The eye position is derived from the scene's own `orbitAngle` and `cameraHeight` after the step, not from a second running sum in the test. A second sum would only repeat the accumulated rounding that the comment already mentions. With 10 times the sine and cosine of the current angle, the test states the geometry directly, and 1e-5 is enough for coordinates up to 10.

Restarting deserves its own case. The present second entry happens after 200 updates, when the swoop has long finished. An entry after 50 steps, with the view at 35 degrees, is a different situation, because the angle, height and view are all in motion. I record the eye at each of those 50 steps, enter again, and expect the same points. Exact equality is right here, since the same starting floats go through the same arithmetic.

For the lights I do not want to rely on more of the order than the test already does. The current lines fix only that the light at n = 1 is the eastern one. So I ask that exactly one of the last four lights stands at each of (0, 12), (12, 0), (0, -12) and (-12, 0) in x and z. Two lights on the same spot would then fail twice: one point counts two and another counts none.

The tolerance for those points is 1e-4, not the 1e-5 used for `east`. A light at 270 degrees takes its sine and cosine from a larger angle, whose rounding is multiplied by 12 and can come close to 1e-5. The tighter check on `east` stays as it is. Each of the four must also be enabled and have a range of 95.125. I leave the colours of the other three alone, because the existing expectations establish a colour only for `east`.

The check that other states leave the scene alone requests `Loading` and then looks only at the number of lights. A listener that restarted the swoop or armed the banner on `Loading` would still pass. `MenuScene` documents that every state but the title is ignored, so I go through all five others. I take one step first, which puts the view at 10.5 instead of the starting 10. That way an unwanted restart is visible. I also clear the banner flag first, so that arming it again would show.

The listener has two more promises that no case pins down. `GameStateManager` applies a request to `current` at once but tells listeners only in `NotifyListeners`. The scene's listener is registered for the whole run and must reach the scene only while it exists. One small test covers both: after the request there are no lights and no banner, and after the announcement there are four lights and the banner is armed. After the scene is destroyed, a further entry must add nothing.

In that test I clear the light list after destroying the scene. Whether the destructor touches the lights is not something this case should decide, and with an empty list the expectation is simply that it stays empty. The banner flag is reset at the same moment for the same reason.

For the letters I extend the arc check to all eight names, using the `order` array the test already has. Letter number i stands at -22.75 + 6.5 i degrees. The second one, `i`, therefore belongs at -16.25 degrees, with x about -1.39914 and z about 4.80025. Today a wrong place for `i` goes unnoticed; with the loop it fails under its own name. The hand-worked values for `m` and `l2` remain, so the formula in the loop is anchored by numbers that do not come from it.

For the band, the extents say nothing about whether each face is there. If the top quads were built as a second bottom, the triangle count, both radii and both heights would still match, because the walls alone reach all four extremes. So I count the triangles whose three corners all lie at radius 5, at radius 4.75, at y -0.25 and at y 1. A complete band of 360 segments with two triangles per quad gives 720 for each. In the faulty example the counts for bottom and top would be 1440 and 0. A wall triangle spans both heights and a top or bottom triangle spans both radii, so no triangle is counted twice.

The standard headers need attention too. The new cases use `std::vector`, `std::sin`, `std::abs` and `std::next`, and the fixture holds a `std::unique_ptr`, while the include block names only `<algorithm>` and `<string>`. I name the headers that are actually used, so the test does not depend on what other headers happen to bring in. Nothing outside the tests has to change, and every existing expectation is kept, including the light count after `Loading`, which now also runs for the other four states.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "render/MeshRegistry.h"
 #include "render/PointLights.h"
@@ -48,6 +52,27 @@
 
     std::unique_ptr<MenuScene> scene;
 };
+
+// The listener waits for the announcement of the change, and since it stays
+// registered for the run it must do nothing once the scene is gone.
+TEST_F(MenuSceneTest, AnEntryIsHeardWhenAnnouncedAndOnlyWhileTheSceneExists)
+{
+    GameStateManager& states = GameStateManager::GetInstance();
+    const auto& lights = PointLights::GetInstance().lights;
+    states.Request(GameState::MainMenu);
+    EXPECT_TRUE(lights.empty());
+    EXPECT_FALSE(showLevelBanner);
+    states.NotifyListeners();
+    EXPECT_EQ(lights.size(), 4u);
+    EXPECT_TRUE(showLevelBanner);
+
+    scene.reset();
+    PointLights::GetInstance().Clear();
+    showLevelBanner = false;
+    EnterTitle(GameState::Playing);
+    EXPECT_TRUE(lights.empty());
+    EXPECT_FALSE(showLevelBanner);
+}
 
 // Entering: -45 degrees, 3.5 high, 10 degrees wide. One step later the
 // angle is -45 + 9/28 = -44.678571 and the height 3.5 - 1/28 = 3.4642857;
@@ -74,8 +99,18 @@
 
     // 140 steps in all: 140 x 9/28 = 45 less a rounding the float sum ends
     // just above 0; the view reaches exactly 80. Then nothing moves.
-    for (int step = 1; step < 140; ++step)
-        scene->Update();
+    // On the way each step turns, sinks and widens by the same amount, and
+    // the eye is at the new angle on the circle of radius 10.
+    for (int step = 1; step < 140; ++step) {
+        const float angle = scene->orbitAngle, height = scene->cameraHeight, view = camera.fieldOfView;
+        scene->Update();
+        EXPECT_NEAR(scene->orbitAngle - angle, 9.0f / 28.0f, 1e-5f) << step;
+        EXPECT_NEAR(height - scene->cameraHeight, 1.0f / 28.0f, 1e-6f) << step;
+        EXPECT_EQ(camera.fieldOfView - view, 0.5f) << step;
+        EXPECT_NEAR(camera.position.x, 10.0f * std::sin(ToRadians(scene->orbitAngle)), 1e-5f) << step;
+        EXPECT_NEAR(camera.position.y, scene->cameraHeight, 1e-6f) << step;
+        EXPECT_NEAR(camera.position.z, 10.0f * std::cos(ToRadians(scene->orbitAngle)), 1e-5f) << step;
+    }
     EXPECT_GT(scene->orbitAngle, 0.0f);
     EXPECT_LT(scene->orbitAngle, 1e-3f);
     EXPECT_NEAR(scene->cameraHeight, -1.5f, 1e-4f);
@@ -86,6 +121,27 @@
     EXPECT_EQ(camera.fieldOfView, 80.0f);
 }
 
+// An entry in the middle of a swoop starts it over: the eye passes the same
+// points as the first time. 50 steps widen the view to 10 + 25 = 35.
+TEST_F(MenuSceneTest, AnEntryMidwayReplaysTheSwoopFromItsStart)
+{
+    EnterTitle(GameState::Start);
+    std::vector<Vector3> path;
+    for (int step = 0; step < 50; ++step) {
+        scene->Update();
+        path.push_back(scene->camera->position);
+    }
+    EXPECT_EQ(scene->camera->fieldOfView, 35.0f);
+
+    EnterTitle(GameState::LevelComplete);
+    EXPECT_EQ(scene->camera->fieldOfView, 10.0f);
+    for (size_t step = 0; step < path.size(); ++step) {
+        scene->Update();
+        EXPECT_EQ(scene->camera->position, path[step]) << step;
+    }
+    EXPECT_EQ(scene->camera->fieldOfView, 35.0f);
+}
+
 // Each entry adds four lights at 12 units on the axes, ranged where
 // 0.1 d + 0.01 d^2 reaches 100: d = (sqrt(0.01 + 4) - 0.1) / 0.02 = 95.125,
 // and switches off every light already there (the level's and its own).
@@ -105,6 +161,19 @@
     EXPECT_TRUE(showLevelBanner);
     const auto& lights = PointLights::GetInstance().lights;
     ASSERT_EQ(lights.size(), 9u);
+    // The last four are this entry's: one at each end of the x and z axes,
+    // each on and with a range of 95.125.
+    const auto own = std::next(lights.begin(), 5);
+    for (const Vector3& end : {Vector3(0, 0, 12), Vector3(12, 0, 0), Vector3(0, 0, -12), Vector3(-12, 0, 0)}) {
+        const auto standsThere = [&end](const PointLight& l) {
+            return std::abs(l.position.x - end.x) < 1e-4f && std::abs(l.position.z - end.z) < 1e-4f;
+        };
+        EXPECT_EQ(std::count_if(own, lights.end(), standsThere), 1) << end.x << ", " << end.z;
+    }
+    for (auto light = own; light != lights.end(); ++light) {
+        EXPECT_TRUE(light->enabled != 0);
+        EXPECT_NEAR(light->range, 95.125f, 1e-3f);
+    }
     EXPECT_EQ(std::count_if(lights.begin(), std::next(lights.begin(), 5), [](auto& l) { return l.enabled != 0; }), 0);
     const PointLight& east = *std::next(lights.begin(), 6); // n = 1: 90 degrees
     EXPECT_NEAR(east.position.x, 12.0f, 1e-5f);
@@ -113,10 +182,19 @@
     EXPECT_NEAR(east.range, 95.125f, 1e-3f);
     EXPECT_TRUE(east.enabled && east.drawFirst && east.shaderFlag);
 
-    // Other states leave the scene alone.
-    GameStateManager::GetInstance().Request(GameState::Loading);
-    GameStateManager::GetInstance().NotifyListeners();
-    EXPECT_EQ(lights.size(), 9u);
+    // Every other state leaves the swoop, the lights and the banner alone.
+    scene->Update();
+    const Vector3 eye = scene->camera->position;
+    showLevelBanner = false;
+    for (GameState state : {GameState::Start, GameState::Loading, GameState::Playing, GameState::LevelComplete,
+                            GameState::IngameMenu}) {
+        GameStateManager::GetInstance().Request(state);
+        GameStateManager::GetInstance().NotifyListeners();
+        EXPECT_EQ(lights.size(), 9u) << static_cast<int>(state);
+        EXPECT_EQ(scene->camera->position, eye) << static_cast<int>(state);
+        EXPECT_EQ(scene->camera->fieldOfView, 10.5f) << static_cast<int>(state);
+        EXPECT_FALSE(showLevelBanner) << static_cast<int>(state);
+    }
 }
 
 // The letters step 6.5 degrees apart, the first at -7 x 6.5 / 2 = -22.75
@@ -136,6 +214,14 @@
     EXPECT_NEAR(m.position.z, 4.611005f, 1e-5f);
     EXPECT_NEAR(m.rotation.y, -0.397062f, 1e-5f);
     EXPECT_NEAR(scene->models.at("l2")->position.x, 1.933555f, 1e-5f);
+    for (int i = 0; i < 8; ++i) {
+        const Mesh& letter = *scene->models.at(order[i]);
+        const float angle = ToRadians(-22.75f + 6.5f * static_cast<float>(i));
+        EXPECT_NEAR(letter.position.x, 5.0f * std::sin(angle), 1e-5f) << order[i];
+        EXPECT_EQ(letter.position.y, 0.25f) << order[i];
+        EXPECT_NEAR(letter.position.z, 5.0f * std::cos(angle), 1e-5f) << order[i];
+        EXPECT_NEAR(letter.rotation.y, angle, 1e-5f) << order[i];
+    }
     EXPECT_EQ(m.textureName, "title");
     EXPECT_EQ(m.scale, Vector3(0.1f, 0.1f, 0.1f));
     EXPECT_EQ(scene->models.at("hyperblaster")->scale, Vector3(0.34f, 0.34f, 0.34f));
@@ -160,6 +246,22 @@
     EXPECT_EQ(low, -0.25f);
     EXPECT_EQ(high, 1.0f);
     EXPECT_EQ(ring.triangles[2879].c, 8639u);
+
+    // Each face is whole, 360 x 2 triangles: a wall's corners all lie on its
+    // radius, those of the bottom and the top all at its height.
+    const auto radius = [](const Vector3& p) { return std::sqrt(p.x * p.x + p.z * p.z); };
+    const auto height = [](const Vector3& p) { return p.y; };
+    const auto countOn = [&ring](auto measure, float value) {
+        return std::count_if(ring.triangles.begin(), ring.triangles.end(), [&](const MeshTriangle& t) {
+            return std::abs(measure(ring.positions.at(t.a)) - value) < 1e-4f &&
+                   std::abs(measure(ring.positions.at(t.b)) - value) < 1e-4f &&
+                   std::abs(measure(ring.positions.at(t.c)) - value) < 1e-4f;
+        });
+    };
+    EXPECT_EQ(countOn(radius, 5.0f), 720);
+    EXPECT_EQ(countOn(radius, 4.75f), 720);
+    EXPECT_EQ(countOn(height, -0.25f), 720);
+    EXPECT_EQ(countOn(height, 1.0f), 720);
 }
 
 } // namespace
